The layout tests judge a wall that matches no preset mostly by its number of tiles and by the checked custom button. A wall with the right count but zones in the wrong cells would pass. Please pin down rows, columns and the cells of each zone for the uneven grid set directly, the drawn and the dialog-built custom layouts, and the 36-zone layout file. Also cover a custom grid with merged zones that comes back from a layout file and again in the next window, because operators rely on getting their own arrangement back.

The checks on walls without a preset are weaker than they look. After `setLayout(3, 3, zones, false)` the only statement is that `checkedLayoutId()` is 0. After the drawn layout the test expects 8 tiles and id 0, after the layout its dialog returned it expects 7 tiles and id 0, and after the dense file it expects 36 tiles without addresses. None of these lines says where a tile lies.

The id does not close the gap. For a preset it says a lot, because `currentPresetLayout()` is documented to return a count only when the layout matches that preset exactly. For everything else the answer is the same 0, so the id says only that the wall is no preset. The custom layouts, whose whole point is their arrangement, are therefore the ones with the least protection.

The uneven grid shows it with values. Its zones are one block over columns 0 and 1 of rows 0 and 1, plus two single cells in column 2. Suppose the wall mixed up columns and rows and put the two single cells into row 2 instead. There would still be three zones matching no preset, so `checkedLayoutId()` would still give 0 and the present check would pass. With the grid compared, the second zone is expected at column 2, row 0 and found at column 0, row 2, so the check fails.

`WidgetManager::getLayout` already hands out the current rows, columns and zones, so nothing has to change outside the tests. What I need is a way to compare two lists of zones. A `LayoutZone` also carries the address and login of what its tile plays, and the wall fills those in from its tiles. Comparing whole zones would therefore mix the arrangement with the streams, which other checks already cover.

`ZoneConfig::zoneRect` is a good fit for this. It turns a zone into its full rectangle in widget coordinates, and it depends on the zone's cells and the editor's grid, not on the stream. I give a `ZoneConfig` that is never shown a size of 640 by 640 and the grid to be measured, and collect one rectangle per zone. Both sides of a comparison go through the same calculation, so its rounding cannot make equal zones differ. Even at the limit of 64 columns a cell is 10 pixels wide, so neighbouring cells stay distinct.

Rectangles alone are not enough, because they scale with the grid. A single cell of a 2 by 2 grid and a block of two by two cells in a 4 by 4 grid both measure about 320 by 320 on that editor. The helper `expectGrid` therefore compares the rows and columns as well as the rectangles. Together they settle the arrangement.

An alternative is to compare the geometry of the tiles themselves. I decide against it because pixel positions on the real wall depend on the window's size and on any spacing between tiles. Those checks would break on a change of style that leaves the layout correct. The grid is what gets stored and applied, so the grid is what the tests should state.

The order of the zones is part of the comparison on purpose. The wall's look-ups are documented to give the visible tiles in layout order, and the tests use tile positions as identities throughout. A zone list with the right cells in another order would move streams to other places. All the grids I state are listed from the top row down and from left to right, so the expected lists are also easy to read.

For the expected side I want to write cells as rectangles, as the drawing test does, where `QRect(0, 0, 2, 1)` means two cells side by side. `cellGrid` turns such a list into a `Layout`. For that rectangle `right()` is 1 and `bottom()` is 0, so the zone covers columns 0 to 1 of row 0, which matches the inclusive ranges of a zone. The drawing test can then hand its own `rows`, `cols` and `cells` to the check, and the expectation cannot drift from what is drawn.

The remaining gap is the round trip of a custom grid with merged zones through a layout file and through a closed window. I choose a grid of two rows and four columns with a block of two by two cells, a zone of two cells to its right and two single cells under that zone. That is 4 + 2 + 1 + 1 = 8 cells, so the grid is fully covered by four zones.

Four zones are a deliberate choice. The wall starts with the preset of four, and the test returns to that preset before it loads the file. If the load did nothing, or fell back to the preset, the tile count would still be 4 and a count would notice nothing. The present style of check would accept that on the count, whereas the new one expects 2 rows and 4 columns with the merged zones and fails on a 2 by 2 grid. The checked id has to go from 4 to 0 as well.

One tile gets a stream so that the file also holds an address, and this stream has no user name. A zone with a user but no password makes the window ask for a login, which would bring a dialog into a test about arrangement. Without a user nothing is asked, and the test states this by expecting `f.env.dialogs` to be empty. It also expects the address in the first tile and nothing in the other three, which ties the stream to the merged block.

After the load the window is shut and opened again. Closing is what stores the wall, so the next window has to start from the grid that came from the file. The same comparison and the same id of 0 apply there. Both stages call one helper, so a failure inside it would name the same line twice. I put a `SCOPED_TRACE` around each stage so that the message says whether the file or the next window is at fault.

No present expectation is dropped or loosened; the tile counts, ids and addresses stay beside the new comparisons. The count still gives the quickest hint when a layout is not applied at all, and the grid comparison explains the rest. The wall, the dialog and the layout file code keep their behaviour, since only tests are concerned.

@@ -43,6 +43,45 @@
 
 using vxtest::drainPlayers;
 
+// Builds a grid from rectangles of whole cells, one zone each: QRect(0, 0, 2, 1) is a zone over
+// the first two cells of the top row.
+Layout cellGrid(int rows, int cols, const QList<QRect>& cells)
+{
+    Layout grid;
+    grid.rows = rows;
+    grid.cols = cols;
+    for (const QRect& c : cells)
+        grid.zones.append(LayoutZone {c.left(), c.right(), c.top(), c.bottom()});
+    return grid;
+}
+
+// Measures the zones on a grid editor of a fixed size. The rectangles depend on the cells alone,
+// so the streams that zones may carry stay out of a comparison.
+QList<QRect> zoneRects(int rows, int cols, const QList<LayoutZone>& zones)
+{
+    ZoneConfig editor;
+    // At the limit of 64 cells each one is still 10 pixels wide, so no two cells fall together.
+    editor.resize(640, 640);
+    editor.setGridSize(rows, cols);
+    QList<QRect> rects;
+    for (const LayoutZone& zone : zones)
+        rects << editor.zoneRect(zone);
+    return rects;
+}
+
+// Checks where the tiles of the wall lie and not only how many there are. Rows and columns are
+// compared as well, because the rectangles scale with the grid: one cell of a 2 x 2 grid measures
+// the same as a block of four cells in a 4 x 4 grid.
+void expectGrid(WidgetManager* wall, const Layout& expected)
+{
+    int rows = 0, cols = 0;
+    QList<LayoutZone> zones;
+    wall->getLayout(rows, cols, zones);
+    EXPECT_EQ(rows, expected.rows);
+    EXPECT_EQ(cols, expected.cols);
+    EXPECT_EQ(zoneRects(rows, cols, zones), zoneRects(expected.rows, expected.cols, expected.zones));
+}
+
 // Owns the window under test and can close and reopen it within one test while the stores in env
 // stay, which is how the tests check what survives from one window to the next. Tile addresses
 // name their index, so a swapped or lost stream shows up in a plain list comparison.
@@ -161,6 +200,8 @@
     // and 1 and two single cells in column 2; the bottom row stays empty, and three zones match no
     // preset.
     f.wall()->setLayout(3, 3, zones, false);
+    // The same zones written as cells: x, y, width and height.
+    expectGrid(f.wall(), cellGrid(3, 3, {QRect(0, 0, 2, 2), QRect(2, 0, 1, 1), QRect(2, 1, 1, 1)}));
     EXPECT_EQ(f.checkedLayoutId(), 0);
 }
 
@@ -257,6 +298,8 @@
         QRect(0, 2, 1, 1), QRect(1, 2, 1, 1), QRect(2, 2, 1, 1)};
     f.button("btnLayoutCustom")->click();
     EXPECT_EQ(f.wall()->getWidgetNums(), 8);
+    // Each tile lies on the cells it was drawn over.
+    expectGrid(f.wall(), cellGrid(rows, cols, cells));
     EXPECT_EQ(f.checkedLayoutId(), 0);
     // None of the three rounds, the cancelled one included, may bring up a message.
     EXPECT_TRUE(f.env.prompts.isEmpty());
@@ -307,6 +350,7 @@
     // and not from a dialog that never opened.
     EXPECT_EQ(f.env.dialogs, (QStringList {QStringLiteral("Custom layout"), QStringLiteral("Custom layout")}));
     EXPECT_EQ(f.wall()->getWidgetNums(), 7);
+    expectGrid(f.wall(), merged);
     EXPECT_EQ(f.checkedLayoutId(), 0);
     // Puts the empty makers back; a later test would otherwise call a lambda whose layout no
     // longer exists.
@@ -402,6 +446,49 @@
     EXPECT_EQ(f.addresses().join(QString()), QString());
 }
 
+// A custom grid with merged zones comes back as it was, from a layout file and in the next window.
+// It has as many tiles as the preset of four, so a tile count could not tell the two apart.
+TEST(Layouts, CustomGridComesBackFromAFileAndInTheNextWindow)
+{
+    LayoutFixture f;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A block of two by two cells, a zone of two cells to its right and two single cells under
+    // that zone: 4 + 2 + 1 + 1 = 8 cells fill two rows of four columns.
+    const Layout drawn =
+        cellGrid(2, 4, {QRect(0, 0, 2, 2), QRect(2, 0, 2, 1), QRect(2, 1, 1, 1), QRect(3, 1, 1, 1)});
+    QList<LayoutZone> zones = drawn.zones;
+    f.wall()->setLayout(drawn.rows, drawn.cols, zones, false);
+    // A stream without a user name needs no login, so loading the file has nothing to ask.
+    f.wall()->getWidget(0)->setMediaInfo({.address = f.address(0), .host = QStringLiteral("127.0.0.1"),
+        .port = 8000, .explicitAddress = true});
+    const QString path = dir.filePath(QStringLiteral("drawn.xml"));
+    f.window->slotSaveLayoutToFile(path);
+
+    // Back to the preset with the same number of tiles, so a load that does nothing is noticed.
+    f.window->slotStopAll();
+    f.button("btnLayoutFour")->click();
+    f.wall()->closeAll();
+    ASSERT_EQ(f.checkedLayoutId(), 4);
+    f.window->slotLoadLayoutFromFile(path);
+    {
+        SCOPED_TRACE("from the file");
+        expectGrid(f.wall(), drawn);
+        EXPECT_EQ(f.checkedLayoutId(), 0);
+    }
+    EXPECT_TRUE(f.env.dialogs.isEmpty());
+    // The stream is back in the merged block and the other three tiles are empty.
+    EXPECT_EQ(f.addresses(), (QStringList {f.address(0), QString(), QString(), QString()}));
+
+    f.shut();
+    f.open();
+    {
+        SCOPED_TRACE("in the next window");
+        expectGrid(f.wall(), drawn);
+        EXPECT_EQ(f.checkedLayoutId(), 0);
+    }
+}
+
 // Writes a wall to a file, checks its bytes for logins, then loads it into an emptied wall. A
 // 36-zone file follows, which brings back its grid without streams.
 TEST(Layouts, LayoutFileWrittenAndReopened)
@@ -470,6 +557,8 @@
     f.wall()->closeAll();
     f.window->slotLoadLayoutFromFile(densePath);
     EXPECT_EQ(f.wall()->getWidgetNums(), 36);
+    // The streams are left out, but the grid is the one in the file.
+    expectGrid(f.wall(), dense);
     EXPECT_EQ(f.addresses().join(QString()), QString());
     ASSERT_EQ(loaded.count(), 1);
     // The first argument is 1 here because the layout was applied; refused files report 0.
